The drag benchmarks time only the moves while a handle is held. No move in their loop is final, so letting go of the handle, when the host closes the edit and makes its undo step and playback record, is never timed. A slowdown there would go unnoticed, though a user pays for it on every drag.

Please add benchmarks of whole drags, release included, for the force, the spring balance and the cylinder, both as a single move and as a longer drag. A whole-drag run that changes nothing should report an error. The existing drag benchmarks should keep measuring what they measure today.

The loop behind the drag benchmarks calls `c->moveControlPoint(h, d, false)`, flips the sign of `d` and clears the messages. The third argument is the final flag, and it is always false here. In the host, the first step of a drag opens an edit and a final one closes it, which gives one undo step and one playback record per drag. So the loop opens an edit that no iteration ever closes, and the work of closing it appears in none of these timings.

That work matters because it differs in kind from a move. A move updates the drawing, while closing an edit needs the state of the object after the drag, as an undo step and as a record. Its cost probably grows with the size of the drawing, so the cylinder with its ticks is a good subject. The force is a small drawing by comparison, and the spring balance has a scale with numbers, so these three should cover a useful spread.

I don't want to make the existing loop final. `BM_ForceDragUpdate` and the others answer a useful question, namely what one update costs while the hand moves, and a true flag there would change what those names have measured so far. I leave that call as it is, with a comment saying that it is never the final move, and put the whole drag in a helper of its own, `wholeDragBackAndForth`.

One iteration of the new helper is one complete drag. It divides the step by the number of moves taken from `state.range(0)`, passes true only for the last move, and then reverses the direction for the next drag. Each benchmark runs with arguments 1 and 16. With one move, the time is one update plus the release; with sixteen, it is sixteen updates and still one release. Comparing the two separates the release from the moves, which a single fixed length could not do.

Take the force with its step of (-60, -90). Under the present loop, an iteration makes one call with that offset and false, and the next makes one with (60, 90) and false, so no edit is closed however long the benchmark runs. In the new helper with argument 16, each move is (-3.75, -5.625): fifteen calls pass false and the sixteenth passes true. The next drag uses (3.75, 5.625) in the same pattern. The cylinder's step of (0, -70) becomes moves of (0, -4.375). These quotients are exact in binary, so the division itself adds no rounding that could build up over many drags.

Closing edits leaves things behind that the present loop does not have to deal with. Playback records are kept in a plain vector without a limit, so I clear them in every iteration next to the messages. The undo history is bounded by the host, and I let it fill during the loop. Clearing it after every drag looks tidier, but neighbouring undo steps share one state, and that state is dropped once no step holds it. The host would then probably have to build the earlier state again for each drag, and the benchmark would time something a user never pays for. The price is that short runs measure a history that is still filling, which I accept.

The history does have to be emptied around the loop. I clear it before the first drag so that steps from elsewhere cannot affect the result, and again before `o->Release()`, so that no step outlives the object it would change. I also look the handle up at the start of each drag instead of once. Closing an edit pushes an undo command, and I would rather not depend on the node keeping its address across that; a real press finds the handle afresh as well.

A whole drag that changes nothing makes no undo step, and a benchmark of it would report a pleasantly small and meaningless time. After the loop the helper therefore asks `canUndo()` and calls `SkipWithError` if there is no step. The check covers the run as a whole, not each drag: a step from any iteration satisfies it. I keep it outside the loop so that it adds nothing to the measured time.

This is a benchmark, so there is no separate test to write, but that check pins down the essential point that the release really closes an edit. What remains to be confirmed by running it is that a first move which is also final opens and closes the edit in one call, as the argument 1 case needs. The host's description of the drag implies this, and the error would show it if it were not so.

@@ -1,5 +1,6 @@
-// Drag updates of the forces and measuring apparatus, and the range changes that lay a
-// scale out again (the spring balance's numbers, the cylinder's ticks and numbers).
+// Drag updates of the forces and measuring apparatus, whole drags with the release that
+// closes the edit, and the range changes that lay a scale out again (the spring balance's
+// numbers, the cylinder's ticks and numbers).
 #include <benchmark/benchmark.h>
 #include <framework.h>
 #include <physicalobject/physicalobject.h>
@@ -16,10 +17,41 @@
     QSvgNode *h = c->controlNodes().value(index);
     QPointF d = step;
     for (auto _ : state) {
+        // Never the final move: the update alone, without closing the edit.
         c->moveControlPoint(h, d, false);
         d = -d;
         GetFramework()->clearMessages();
     }
+    o->Release();
+}
+
+// Whole drags back and forth, as a hand makes them: the step in as many equal moves as the
+// benchmark's argument says, the last one final. Closing the edit makes the undo step and
+// the playback record; one move against sixteen tells that cost from the moves' own.
+void wholeDragBackAndForth(benchmark::State &state, int type, int index, QPointF step)
+{
+    CWBPhysicalObject *o = createObject_physical(0, type, true);
+    CSVGBase *c = o->content();
+    QUndoStack *undo = GetFramework()->undoStack();
+    undo->clear();
+    const int moves = int(state.range(0));
+    QPointF d = step / moves;
+    for (auto _ : state) {
+        // Looked up anew, as each press does.
+        QSvgNode *h = c->controlNodes().value(index);
+        for (int i = 1; i <= moves; ++i)
+            c->moveControlPoint(h, d, i == moves);
+        d = -d;
+        // The history is left to fill up to the host's bound: neighbouring steps share a
+        // state, which clearing it here would throw away.
+        GetFramework()->clearRecords();
+        GetFramework()->clearMessages();
+    }
+    // Drags that change nothing leave no step, and their time would mean nothing.
+    if (!undo->canUndo())
+        state.SkipWithError("the drags left no undo step");
+    // The steps go before the object they would change.
+    undo->clear();
     o->Release();
 }
 
@@ -43,17 +75,26 @@
 static void BM_ForceDragUpdate(benchmark::State &state) { dragBackAndForth(state, 200, 0, QPointF(-60, -90)); }
 BENCHMARK(BM_ForceDragUpdate);
 
+static void BM_ForceWholeDrag(benchmark::State &state) { wholeDragBackAndForth(state, 200, 0, QPointF(-60, -90)); }
+BENCHMARK(BM_ForceWholeDrag)->Arg(1)->Arg(16);
+
 static void BM_DistanceDragUpdate(benchmark::State &state) { dragBackAndForth(state, 201, 1, QPointF(-40, -70)); }
 BENCHMARK(BM_DistanceDragUpdate);
 
 static void BM_SpringbalanceDragUpdate(benchmark::State &state) { dragBackAndForth(state, 203, 0, QPointF(0, 96)); }
 BENCHMARK(BM_SpringbalanceDragUpdate);
 
+static void BM_SpringbalanceWholeDrag(benchmark::State &state) { wholeDragBackAndForth(state, 203, 0, QPointF(0, 96)); }
+BENCHMARK(BM_SpringbalanceWholeDrag)->Arg(1)->Arg(16);
+
 static void BM_PressureDragUpdate(benchmark::State &state) { dragBackAndForth(state, 301, 0, QPointF(0, 45)); }
 BENCHMARK(BM_PressureDragUpdate);
 
 static void BM_CylinderDragUpdate(benchmark::State &state) { dragBackAndForth(state, 302, 0, QPointF(0, -70)); }
 BENCHMARK(BM_CylinderDragUpdate);
+
+static void BM_CylinderWholeDrag(benchmark::State &state) { wholeDragBackAndForth(state, 302, 0, QPointF(0, -70)); }
+BENCHMARK(BM_CylinderWholeDrag)->Arg(1)->Arg(16);
 
 static void BM_SpringbalanceRangeChange(benchmark::State &state) { choiceBackAndForth(state, 203, "idRange", "0", "2"); }
 BENCHMARK(BM_SpringbalanceRangeChange);
